Cutting and replacing text in BString costs more than it needs to. Removing a short run near, but not at, the front shifts the whole rest of the string. Replacing text that does not occur still copies everything, and so does moving the complete string into another. Truncating after front cuts can also leave a large dead prefix behind a few live bytes. Make these operations do work in proportion to what really changes, and keep the dead prefix bounded after truncation too. The resulting text must stay the same, including when the replacement arguments point into the string itself.

BString keeps its live bytes from head_ onwards in s_, so a cut at offset 0 only has to advance head_. The markup code takes texts apart mostly from the front, with calls such as text.Remove(0, 9), so this is the right basic design. The weakness is that only one path benefits from it. As soon as a cut starts at offset 1 or later, Remove falls back to a plain s_.erase, and Truncate does not look at the dead prefix at all.

Take a string of 10000 bytes with head_ at 0 and call Remove(10, 5). Today the erase pulls the 9985 bytes after the run down by five positions. Only ten bytes lie before the run, and head_ can already express a text that starts later in the buffer. Shifting those ten bytes up by five and setting head_ to 5 gives the same text for a tiny fraction of the work.

I therefore want Remove to compare the number of live bytes before the run with the number after it, and to move the smaller group. A front cut then needs no branch of its own, because zero bytes lie before it and head_ simply advances. When both counts are equal, erase does the job. That includes removing the entire text, where both counts are zero and the erase leaves nothing live behind head_. The two ranges can overlap when the run is shorter than the bytes before it, so the shift has to be a memmove.

With "abcdefgh" and Remove(1, 2), the present code erases "bc" and moves the five bytes "defgh". The new code finds one byte before the run and five after it, copies "a" to index 2 and advances head_ to 2. The view from there reads "adefgh" in both versions. Offsets that callers pass or receive count from head_, so they do not notice where the text now begins.

Since more cuts now advance head_, the rule that limits the dead prefix matters more. At present Remove holds that rule inside its branch for offset 0, and Compact only carries out the erase. I prefer to put the decision into Compact and let each shortening path end with a call to it. The thresholds stay as they are: the dead bytes must exceed both 4096 and half the buffer, unless no live bytes remain, in which case they go at once. Whenever Compact does move live bytes, they are fewer than the dead bytes it discards, so a long series of front cuts still costs linear time.

Truncate shows why the rule belongs there. Start with 10000 bytes, remove 5000 from the front, and head_ stays at 5000 because it is not above half the buffer. Truncate(10) now leaves 5010 stored bytes, of which ten are live, and the present code keeps it that way. With the new call, 5000 exceeds both 4096 and 2505, so the ten bytes move to the start and head_ returns to 0. The erase does not give capacity back, but later appends can use that space instead of growing the buffer.

ReplaceAll has a different kind of waste. It always builds a second string, even if the search text never occurs, and then swaps it in. MXString calls it with pairs such as "&lt;" and "<", and most pieces of text probably contain few of these sequences. An early search that returns without touching anything removes that copy. It also leaves head_ where it is, which is harmless because String and View both add it.

If the replacement is no longer than the text it replaces, the result fits into the existing buffer. I use a read position and a write position, both starting at the first hit. For each hit the bytes between are moved down, the replacement is written, and reading continues behind the old match. The write position never passes the read position, so the search still sees old text only, and inserted text is not matched again. For "1234345" with "34" replaced by "x", the hits are at 2 and 4, writing ends at 4, reading ends at 6, and the final erase yields "12xx5", the same text as today.

Working in place does introduce an aliasing hazard that the present version does not have. Both arguments are plain pointers, and a caller may pass one that points into this very string. Today that is safe, because the old buffer stays intact until the swap. The in-place path would overwrite such an argument while still using it, so it first takes its own copies of both. These are normally a few bytes long, which makes the copies cheap. The growing case keeps the separate output string and only reserves room for one replacement, since at least one hit is certain by then.

MoveInto copies the run and then removes it. If the run is the whole text, the buffer can change hands instead, together with its head_. There is one trap: the last ten bytes of a long parsed text may sit in a buffer with a very large capacity, and handing that over would keep the memory alive for a tiny string. I therefore swap only if the live text fills at least half the capacity, and copy otherwise.

One thing outside the text itself does change. After a cut near the front, a pointer obtained earlier from String() may no longer point at the first live byte, whereas today a cut at a later offset leaves it there. Relying on that across a mutation would be fragile anyway, but callers that hold such a pointer over a Remove still have to be checked.

Tests should compare results rather than internals. Useful cases are cuts on either side of the middle, including a run shorter than the bytes before it, and a large front cut followed by Truncate and Append. For ReplaceAll I would cover no hit, adjacent hits, an empty replacement, equal lengths, growth, and an argument taken from the string's own String(). MoveInto needs a whole move with an earlier front cut, checking both strings and appending to the emptied one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the cuts, searches and replacements of a byte string whose live bytes start at head_
  * inside s_. Offsets passed in and returned count from head_, so code that indexes s_ directly
- * adds it, and code that replaces s_ whole resets it to 0. A front cut through MoveInto copies the
- * run out, then Remove advances head_ past it.
+ * adds it, and code that replaces s_ whole resets it to 0. Remove moves the shorter side of the
+ * text: it either shifts the bytes before the run up and advances head_, or pulls the bytes after
+ * the run down. Remove, Truncate and a ReplaceAll in place end in Compact, which bounds the dead
+ * bytes before head_.
  */
 #include "markup/String.h"
 
@@ -18,7 +20,11 @@
 }
 
 void BString::Compact() {
-  if (head_ == 0) return;
+  // Erasing moves all live bytes, so it waits until the dead ones pass both 4096 and half the
+  // buffer: of 10000 stored bytes, head_ 5000 stays and 5001 compacts. With no live bytes left
+  // there is nothing to move, so even a short dead run goes.
+  bool empty = head_ == s_.size();
+  if (!empty && (head_ <= 4096 || head_ <= s_.size() / 2)) return;
   s_.erase(0, head_);
   head_ = 0;
 }
@@ -50,24 +56,25 @@
 BString& BString::Remove(int32_t from, int32_t length) {
   if (from < 0 || length <= 0 || from >= Length()) return *this;
   size_t n = std::min(size_t(length), size_t(Length() - from));
-  if (from == 0) {
+  size_t before = size_t(from);
+  size_t after = size_t(Length()) - before - n;
+  if (before < after) {
+    // Cutting "bc" from "abcdefgh" moves only the "a" up, and the text then starts 2 further on.
+    // A cut at offset 0 moves nothing.
+    std::memmove(&s_[head_ + n], &s_[head_], before);
     head_ += n;
-    if (head_ == s_.size()) {
-      s_.clear();
-      head_ = 0;
-    } else if (head_ > 4096 && head_ > s_.size() / 2) {
-      // Erasing moves all live bytes, so it waits until the dead ones pass both 4096 and half the
-      // buffer: of 10000 stored bytes, head_ 5000 stays and 5001 compacts.
-      Compact();
-    }
   } else {
-    s_.erase(head_ + size_t(from), n);
+    s_.erase(head_ + before, n);
   }
+  Compact();
   return *this;
 }
 
 BString& BString::Truncate(int32_t newLength) {
-  if (newLength >= 0 && newLength < Length()) s_.resize(head_ + size_t(newLength));
+  if (newLength >= 0 && newLength < Length()) {
+    s_.resize(head_ + size_t(newLength));
+    Compact();
+  }
   return *this;
 }
 
@@ -87,6 +94,15 @@
 
 BString& BString::MoveInto(BString& into, int32_t from, int32_t length) {
   if (&into == this) return into;
+  if (from == 0 && length >= Length() && size_t(Length()) >= s_.capacity() / 2) {
+    // The run is the whole text, so the buffer changes hands instead of its bytes. A short rest in
+    // a big buffer is still copied, or it would keep all that memory alive.
+    into.s_.swap(s_);
+    into.head_ = head_;
+    s_.clear();
+    head_ = 0;
+    return into;
+  }
   CopyInto(into, from, length);
   Remove(from, length);
   return into;
@@ -97,7 +113,29 @@
   std::string_view with = b ? b : "";
   std::string_view view = View();
   size_t la = std::strlen(a);
+  size_t first = view.find(a);
+  if (first == std::string_view::npos) return *this;
+  if (with.size() <= la) {
+    // Text that does not grow is rewritten in place. a and b may point into this string, so they
+    // are copied before it is written to.
+    const std::string what(a);
+    const std::string fill(with);
+    size_t write = head_ + first;
+    size_t read = write;
+    // write never passes read, so the search from read on sees old text only.
+    for (size_t hit = write; hit != std::string::npos; hit = s_.find(what, read)) {
+      std::memmove(&s_[write], &s_[read], hit - read);
+      write += hit - read;
+      write += fill.copy(&s_[write], fill.size());
+      read = hit + la;
+    }
+    s_.erase(write, read - write);
+    Compact();
+    return *this;
+  }
   std::string out;
+  // There is at least one hit, so the result is at least this long.
+  out.reserve(view.size() + with.size() - la);
   size_t pos = 0;
   // The search runs over the old text only, so inserted text is not matched again: "a" to "aa"
   // turns "aba" into "aabaa".
